A file whose path is too long for a message subject is reported again by every SEND line that covers its folder, so a folder sent to several destinations repeats the same warning in the window and the log. Report each such file once a run, and keep skipping it.

In the send loop, a path longer than kSubjectMax is shown and logged with "!" and then skipped. Nothing remembers that the report was made. A folder that goes to two destinations needs two SEND lines, and each runs its own job over the same files, so the same path is reported twice. The second report tells the sysop nothing new, because the remedy is the same: shorten the path.

Unnamed files already have the behaviour I want: reportedUnnamed holds the files reported this run, and ResetSendJobs clears it. I follow that pattern with a second set for too-long paths and a small helper that does the insert and the report. I do not reuse reportedUnnamed. It holds the names that ReportUnnamedFiles reports, which include case twins, and a twin's name could be spelled exactly like the path of the file that hides it. With one shared set, the report of the twin would then suppress the different warning about the path length.

Take two SEND lines for one folder that holds a single file with a path over kSubjectMax. Today the first job logs kLangPathTooLong with the quoted path, and the second job logs the same text again. With the set, the first insert succeeds and the line is logged; the second insert finds the path and the helper returns without a word. In both jobs the continue still follows, so the file is never attached. Two different long paths in one folder still give two reports. Two spellings of the folder word share one report as long as the loop's paths are fully expanded and upper-cased, which is probably so but should be checked.

The new set has to be emptied in ResetSendJobs, which the netmail state code already calls; otherwise a later run in the same process would stay silent about a file that is still too long. A test should run two jobs over such a folder and expect one "!" line and no message for the file, then call ResetSendJobs and expect the report again.

@@ -34,6 +34,17 @@
 // The files ReportUnnamedFiles has reported this run, as reported.
 std::set<std::string> reportedUnnamed;
 
+// The paths ReportPathTooLong has reported this run.
+std::set<std::string> reportedTooLong;
+
+// Shows and logs that `path` is too long for a message's subject, once a
+// run: several SEND lines may send the same folder.
+void ReportPathTooLong(const std::string& path) {
+  if (!reportedTooLong.insert(path).second) return;
+  support::ShowAndLog('!', support::LanguageString(support::kLangPathTooLong) + " " +
+                               support::Quoted(path));
+}
+
 // Shows the directory the job searches; a missing one is logged too. Returns
 // false when the way to it cannot be read, which is reported.
 bool ReportDirectory(const std::string& directory) {
@@ -80,7 +91,10 @@
   }
 }
 
-void ResetSendJobs() { reportedUnnamed.clear(); }
+void ResetSendJobs() {
+  reportedUnnamed.clear();
+  reportedTooLong.clear();
+}
 
 Flavour ParseFlavour(std::string_view word) {
   const std::string upper = support::UpperCase(word);
@@ -202,9 +216,7 @@
     // A cut subject names no file and never matches on a later run, so the
     // file would be sent broken every time: it is not attached at all.
     if (path.size() > kSubjectMax) {
-      std::string text =
-          support::LanguageString(support::kLangPathTooLong) + " " + support::Quoted(path);
-      support::ShowAndLog('!', text);
+      ReportPathTooLong(path);
       continue;
     }
     if (IsPendingAttach(path)) continue;
